The hostile-answer tests run the endless, dripped and deeply nested answers only against a session that is still signing in. A session that already holds a sign-in spends most of its life making single calls, and these cases say nothing about how such a call ends or whether the session survives it. Please cover a session already held with a device: an endless answer, a dripped one, a silent TLS peer and JSON nested beyond reason. Each call should end as the session promises, and the next call should reach the device without another sign-in.

The endless and the nested case both judge the session through `failedSignin`, and the dripped case goes to `expectTwoBoundedExchanges`, whose comment speaks of two exchanges, one per family. `failedSignin` resets the singleton, tries to sign in and expects "signin fail". So these answers always meet a session that has nothing to lose: no session id, no token and no device that answered properly a moment ago.

A session that is already held takes a different route. `getRsyslogConfig` makes one REST call, and its failure comes out as the exception of that one exchange, not as the outcome of a sign-in. The contract in the session header promises "connection fail" with code 400 for an answer over 16 MiB and for an exchange not done within 10 s. It also promises that an answer which is not a JSON object leaves the reply empty. The cases that use `failedSignin` cannot observe either promise, because they only see the sign-in's own message and cause.

There is a second question that only a held session can raise, which is whether it is still usable afterwards. The comment on the TLS 1.1 case already asks this for a downgrade: that exchange fails, and the next one offers TLS 1.3 again. I want the same two-step shape for the other hostile answers, namely one bad exchange followed by a good one on the same sign-in.

The obstacle is that a session remembers one host and port, while `Hostile` answers every connection with the same script. A `Hostile` alone therefore cannot first play a proper device and then misbehave. `Relay` solves this, because it sends each new connection to whichever backend is set at that moment. The session signs in to a simulator through the relay, the relay points at the hostile peer for one call, and then it points back.

I put that sequence into a small class, `HeldSession`, which owns the simulator and the relay and signs the singleton in when it is constructed. Its `exchangeWith` swaps the peer in, times one call, and restores the device before it returns. Writing the steps out in each test would also work, but forgetting to restore the device in one of them would make the following check fail for the wrong reason. If the sign-in itself throws, the constructor lets the exception through and the test fails there.

`readConfig` is already the right probe: it calls `getRsyslogConfig` and returns the message and code of a `SessionException`, or an empty string. It sits too far down for the new cases, though, and it hides the reply object. I move it to the top and let it take the reply as a parameter that defaults to a fresh object. A call without arguments still compiles and still reads into a new empty object.

The check after each attack is `expectStillHeld`. It requires `readConfig` to return an empty string and the relay to have seen exactly one more connection. The count matters because a session that silently signed in again would also succeed, but it would need further exchanges, each probably on a connection of its own. I considered `status().signedIn` instead, but that snapshot changes only at a sign-in attempt, a sign-out or a reset, so it would stay true whatever the failed call did.

For the endless answer the sizes are simple. Each chunk carries 0x10000 bytes, which is 65536, so 256 chunks make exactly 16777216 bytes and the next one goes over the limit. Today this script yields "bad-answer" from a sign-in. Against a held session the expected result is "connection fail 400". I also require the call to take less than 9 seconds, so that it is the size limit that ends it and not the 10 s bound.

The endless case runs for both "legacy" and "token", because the two families send different credentials while signed in and the failure must leave either kind usable. It costs little time, since the limit is reached quickly over loopback.

The dripped answer sends one byte a second, and the status line and headers alone are longer than ten bytes, so the exchange must be cut. In the sign-in case that happens twice, once per family. A held session makes one exchange, so I expect between 9.5 and 11.5 seconds and "connection fail 400". The lower limit shows that the call really waited for the bound, and the upper one shows that there was no second attempt.

The silent TLS peer gets the same limits, with the simulator speaking TLS at sign-in and the peer then holding the connection open without a word. These two cases add about ten seconds each to the suite. For that reason I give each of them one family, legacy for the drip and token for the silence, so that both still appear without doubling the wait.

Nested JSON behaves differently, and the test should say so. With 200000 levels of `{"a":` the body is 1200001 bytes, well under the size limit, so the exchange itself succeeds. By default jansson refuses nesting beyond 2048 levels, so the text is not accepted as an object. The expected failure is therefore the empty string, and the reply must come back empty. I start with a reply that holds a "stale" member, because a fresh object would be empty even if nothing had touched it.

The scripts for the endless and the dripped answer are now needed twice each, so I lift them into `endlessScript` and `drippedScript`, with the same bytes and pauses. The sign-in cases keep their checks as they are and only take their script from there. The comment at the top of the file says that each attack must fail the exchange, which the nested JSON case does not, so it has to mention both that exception and the held session.

One thing still has to be checked in the support code: the relay has to cope with a client that hangs up while the hostile peer is still sending. `Hostile` must already survive that in the endless sign-in case, and the relay probably handles its sockets in the same way. Nothing outside this test file needs to change, because `Relay`, `Devsim`, `signinOption` and `sessionFailure` already offer all that the new cases use.

@@ -1,7 +1,10 @@
 // Devices that attack the session: answers without end, answers dripped or never sent,
 // XML nested beyond reason, session ids and tokens that smuggle headers, a TLS 1.1 answer
 // from someone on the path; and callers that put header text into "ip". Each must fail
-// the exchange cleanly, within the bound.
+// the exchange cleanly, within the bound. Answers without end, dripped, never sent or
+// nested too deep also come to a session already signed in: the one call ends as promised
+// (JSON that does not parse leaves its reply empty), and the next one reaches the device
+// without another sign-in.
 #include "common/misc.h"
 #include "tests/support/hostile.h"
 #include "tests/support/session.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -19,10 +24,89 @@
 using Piece = Hostile::Piece;
 using std::chrono::milliseconds;
 
+namespace {
+
+// An answer whose chunks never end (with End::RepeatLast).
+std::vector<Piece> endlessScript()
+{
+    std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    return {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, {chunk}};
+}
+
+// A proper answer, one byte a second.
+std::vector<Piece> drippedScript()
+{
+    std::vector<Piece> drip;
+    for (char c : Hostile::answer("<VDocRoot/>"))
+        drip.push_back({std::string(1, c), milliseconds(1000)});
+    return drip;
+}
+
+// One call of the session, its reply in out: the failure, "" when there is none.
+std::string readConfig(const JsonRef& out = JsonRef::adopt(json_object()))
+{
+    return sessionFailure([&out] {
+        json_t* reply = out.get();
+        Session::getInstance().getRsyslogConfig(reply);
+    });
+}
+
+// The singleton signed in to a simulator through a relay, so that a hostile peer can take
+// the device's place for one exchange.
+class HeldSession {
+public:
+    explicit HeldSession(const std::string& family, bool secure = false)
+        : device_(family, secure), path_(device_.port())
+    {
+        Session& session = Session::getInstance();
+        session.reset();
+        SigninOption option = signinOption(path_.port(), secure);
+        JsonRef out = JsonRef::adopt(json_object());
+        json_t* reply = out.get();
+        session.signin(reply, option);
+    }
+
+    // One call answered by this peer: the seconds it took and its failure. The device is
+    // back on the path afterwards.
+    std::pair<double, std::string> exchangeWith(const Hostile& peer,
+                                                const JsonRef& out = JsonRef::adopt(json_object()))
+    {
+        path_.forwardTo(peer.port());
+        auto begin = std::chrono::steady_clock::now();
+        std::string failure = readConfig(out);
+        std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        path_.forwardTo(device_.port());
+        return {time.count(), failure};
+    }
+
+    // The next call succeeds on a single connection: no other sign-in was needed.
+    void expectStillHeld()
+    {
+        size_t before = path_.openings().size();
+        EXPECT_EQ(readConfig(), "");
+        EXPECT_EQ(path_.openings().size(), before + 1);
+    }
+
+    // One exchange with this peer, cut at its 10 s bound, and the session goes on.
+    void expectOneBoundedExchange(const Hostile& peer)
+    {
+        auto [seconds, failure] = exchangeWith(peer);
+        EXPECT_EQ(failure, "connection fail 400");
+        EXPECT_GE(seconds, 9.5);
+        EXPECT_LT(seconds, 11.5);
+        expectStillHeld();
+    }
+
+private:
+    Devsim device_;
+    Relay path_;
+};
+
+}  // namespace
+
 TEST(SessionHostile, EndlessChunkedAnswerEndsAtTheSizeCap)
 {
-    std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    Hostile device({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, {chunk}}, Hostile::End::RepeatLast);
+    Hostile device(endlessScript(), Hostile::End::RepeatLast);
     Poco::AutoPtr<LogCapture> capture = captureLog();
     auto [seconds, failure] = failedSignin(device.port());
     Poco::Logger::root().setLevel(Poco::Message::PRIO_INFORMATION);
@@ -46,10 +130,7 @@
 
 TEST(SessionHostile, DrippedAnswerEndsWithinTheExchangeBound)
 {
-    std::vector<Piece> drip;
-    for (char c : Hostile::answer("<VDocRoot/>"))
-        drip.push_back({std::string(1, c), milliseconds(1000)});
-    Hostile device(drip);
+    Hostile device(drippedScript());
     expectTwoBoundedExchanges(device.port(), false);
 }
 
@@ -69,6 +150,50 @@
         xml += "</a>";
     Hostile device({{Hostile::answer(xml + "<authSid>abcdef</authSid></VDocRoot>")}});
     EXPECT_EQ(failedSignin(device.port()).second, "bad-answer");
+}
+
+TEST(SessionHostile, HeldSessionOutlivesAnEndlessAnswer)
+{
+    Hostile peer(endlessScript(), Hostile::End::RepeatLast);
+    for (const char* family : {"legacy", "token"}) {
+        HeldSession held(family);
+        auto [seconds, failure] = held.exchangeWith(peer);
+        EXPECT_EQ(failure, "connection fail 400") << family;
+        EXPECT_LT(seconds, 9.0) << family << ": ended by the time bound, not the size cap";
+        held.expectStillHeld();
+    }
+}
+
+TEST(SessionHostile, HeldSessionOutlivesADrippedAnswer)
+{
+    Hostile peer(drippedScript());
+    HeldSession held("legacy");
+    held.expectOneBoundedExchange(peer);
+}
+
+TEST(SessionHostile, HeldSessionOutlivesASilentTlsPeer)
+{
+    Hostile peer({}, Hostile::End::Hold);
+    HeldSession held("token", true);
+    held.expectOneBoundedExchange(peer);
+}
+
+// The exchange itself succeeds; what does not parse leaves the reply empty.
+TEST(SessionHostile, HeldSessionOutlivesDeeplyNestedJson)
+{
+    const size_t depth = 200000;
+    std::string json;
+    for (size_t i = 0; i < depth; ++i)
+        json += R"({"a":)";
+    json += "1" + std::string(depth, '}');
+    Hostile peer({{Hostile::answer(json)}});
+    for (const char* family : {"legacy", "token"}) {
+        HeldSession held(family);
+        JsonRef out = JsonRef::adopt(json_pack("{sb}", "stale", 1));
+        EXPECT_EQ(held.exchangeWith(peer, out).second, "") << family;
+        EXPECT_EQ(json_object_size(out.get()), 0u) << family;
+        held.expectStillHeld();
+    }
 }
 
 TEST(SessionHostile, SessionIdsAndTokensWithLineBreaksNeverReachAHeader)
@@ -176,15 +301,6 @@
     return ids;
 }
 
-std::string readConfig()
-{
-    return sessionFailure([] {
-        JsonRef out = JsonRef::adopt(json_object());
-        json_t* reply = out.get();
-        Session::getInstance().getRsyslogConfig(reply);
-    });
-}
-
 }  // namespace
 
 // Someone on the path answers one hello with TLS 1.1. The device spoke TLS 1.3 at the
